In the crop overlay, any mouse button can start a crop drag, and pressing or releasing a second button during a drag replaces or ends it. Cropping should respond to the left button alone, so that a stray right or middle click cannot disturb the crop.

mousePressEvent passes event->position() to handleAt and stores the result in m_dragHandle without asking which button went down. mouseReleaseEvent does not even name its event parameter, and it resets m_dragHandle and m_dragStartInsets for whichever button comes up. A right or middle press on a handle therefore begins a crop drag. The worse case is a second button during a left drag, because Qt sends a press and a release for each button separately.

Take a left press on a handle at x 10, followed by a move to x 30. If the right button is now pressed and released there, the press assigns m_dragHandle again, or empties it when the pointer hits no handle. The release then resets both optionals. The left button is still held, but a move to x 40 counts as hovering and the crop stays where it was. Once other buttons are disregarded, the record from x 10 survives, and the move to x 40 gives an offset of 30.

Both handlers need the check. With it only in the press, a right release would still clear a left drag. With it only in the release, a right press could still replace the handle, and a drag begun with the right button would not end when that button comes up. I compare event->button() rather than event->buttons(), because button() names the one that caused the event, whereas buttons() still contains the left button when the right one is pressed during a drag. Other buttons get event->ignore() in both handlers, as a press that misses every handle already does, so the parent widget is offered the press as well as the release.

The comment at the top says that a press picks the handle, so it has to say that this is a left press. A test should pin down that a right press on a handle followed by a move emits no insetsChanged, that a right click in the middle of a left drag leaves the drag running from its first position, and that the left release still ends it. The owner only passes in insets and the image frame, so its calls are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Draws a crop rectangle over an image and turns mouse drags into new crop insets. A press picks
- * the handle and records the pointer and the insets; each move works out new insets from that
+ * Draws a crop rectangle over an image and turns mouse drags into new crop insets. A left press
+ * picks the handle and records the pointer and the insets; each move works out new insets from that
  * record, and the release clears it. insetsChanged is emitted only for drags, while setInsets()
  * just stores and repaints, so an owner may pass the received insets back without a loop.
  */
@@ -107,6 +107,12 @@
 
 void VeskCropOverlay::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Another button pressed during a drag must not replace the handle
+    // and the record while the left one is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_dragHandle = editing::handleAt(cropRect(), event->position());
     if (!m_dragHandle) {
         // A press that hits no handle is ignored, so it goes on to the parent widget.
@@ -136,8 +142,13 @@
     Q_EMIT insetsChanged(m_insets);
 }
 
-void VeskCropOverlay::mouseReleaseEvent(QMouseEvent *)
+void VeskCropOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button coming up leaves a running left drag alone.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // With the record cleared, later moves count as hovering again.
     m_dragHandle.reset();
     m_dragStartInsets.reset();
